The TModForm2 tests check only which window the dialog attaches to. They do not check that activating that window brings the dialog back, or that deleting the dialog returns the window's hook to the component that held it before. Please cover both.

The existing owner-activation check for TModFrm is also too weak. It can pass when the dialog was active all along and never lost the activation. A dialog should count as having come back only if it is activated anew after the other window is activated, for both dialog classes.

The first test shows the owner and the dialog, calls `owner.activateWindow()`, and then waits until `QApplication::activeWindow()` equals the dialog. That condition describes a state, while the behaviour under test is a transition. `Show()` is documented to make a form visible, in front and active, so the dialog may well be the active window before the owner is asked to become active. `QTest::qWaitFor` evaluates its condition before it processes any events, so in that situation it can return true immediately.

Suppose the dialog is already active and the owner's activation request is still queued. Under the present lines the condition holds on its first evaluation, and the expectation passes even though the owner has not yet been activated and the hook has done nothing. A dialog with no hook at all would pass in the same way. The check is meant to prove that the dialog returns, so it has to observe something that happens after the request.

The other gap concerns `TModForm2`. The header says that it belongs to the window that was active when it was created, and that activating the window a dialog belongs to brings the dialog to the front. The present test stops at `AttachedWindow()`. That confirms which window was chosen, but not that anything is installed on it or taken away again afterwards. `TModForm2` derives from `TModFrm` but finds its window differently, so I want its attachment checked through its effects as well.

To observe the transition I use a small event filter, `ActivationCounter`, which counts `QEvent::WindowActivate` on the dialog. Qt sends that event when a window becomes the active one. The helper `comesBackOver` first makes sure that the dialog is active, then installs the counter, and then activates the other window. Because the count starts while the dialog is active, a count above zero means that the dialog lost the activation and got it back. The condition also still requires the dialog to be the active window, so nothing that the old wait demanded is lost.

With the same starting state, the new condition is false on the first evaluation because `count` is 0. The wait then processes events: the owner becomes active, its hook reacts, and the dialog receives `WindowActivate`. Now `count` is 1 and the active window is the dialog, so the helper returns true. If the hook did nothing, the owner would stay active, `count` would stay at 0, and the helper would return false after 2000 milliseconds.

I considered waiting for the owner to become active first and for the dialog second. That looks simpler, but the owner may be active only briefly before the hook hands the activation back, so polling could miss that moment and fail for no good reason. Counting events does not depend on when the condition is polled. I also considered the form's own `OnActivate`, but the Qt event is closer to what the window system reports and does not rely on how the form forwards it. The filter is installed on the dialog and not on the attached window, so it stays away from the hook under test, and it returns false so that every event still reaches the dialog.

The step of activating a window and waiting for it occurs in both existing test groups, and the new cases need it too. I put it in `activateAndWait`, which keeps the 2000 millisecond limit that the current waits use. After the dialog is deleted, the first test still expects the owner to be able to become active, and the attachment test still asserts that its window is active before it constructs `TModForm2`. That order matters, because with a null owner the dialog can take its window only from the active one.

The first new `TModForm2` case asserts that the attached window is the expected one before it goes on, since the rest would say little about the wrong window. It then shows the dialog and uses the same `comesBackOver` check as the `TModFrm` test. Both classes are therefore held to the same definition of coming back.

The second new case pins down the hook. It puts a plain `QObject` named `earlier` in charge of the active window and creates the dialog. At that point `currentWindowHook` must no longer answer `earlier`, which shows that the dialog has really taken over. After the dialog is deleted, the answer must be `earlier` again. Without the check in the middle, a dialog that never touched the hook would pass as well. `earlier` is declared after the window and is therefore destroyed first, so the test empties the hook at the end to keep it from naming a destroyed object while the form is torn down.

Little else has to change. `QEvent` gets its own include because the filter uses it by name, and the opening comment now says that both dialog classes are covered. `ActivationCounter` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source. Its `QObject` destructor takes it off the dialog when the helper returns, so the counter cannot outlive the wait it serves.

@@ -1,13 +1,15 @@
 /*
  * Exercises how a dialog ties itself to another window: which window it attaches to, how
  * activating that window brings the dialog back, and what becomes of the window's hook once the
- * dialog is deleted. The tests read and set the hook directly, so they can stand in for components
- * that came before or after the dialog. The last test covers a form that frees itself when closed.
+ * dialog is deleted. This covers both TModFrm and TModForm2. The tests read and set the hook
+ * directly, so they can stand in for components that came before or after the dialog. The last
+ * test covers a form that frees itself when closed.
  */
 #include "qlnlib/modForm.h"
 #include "qlnlib/tabfrm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +24,39 @@
     return QTest::qWaitForWindowExposed(f);
 }
 
+// Gives false if the window does not become the active one in time.
+bool activateAndWait(TForm *f)
+{
+    f->activateWindow();
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == f; }, 2000);
+}
+
+// Counts how often the window it filters is activated.
+struct ActivationCounter : QObject
+{
+    int count = 0;
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::WindowActivate)
+            ++count;
+        return false;
+    }
+};
+
+// Activates the window, as a click on it does, and tells whether the dialog comes back. The
+// dialog is active beforehand, so only a new activation shows that it was away in between.
+bool comesBackOver(TForm *dialog, TForm *window)
+{
+    if (!activateAndWait(dialog))
+        return false;
+    ActivationCounter activations;
+    dialog->installEventFilter(&activations);
+    window->activateWindow();
+    return QTest::qWaitFor(
+        [&] { return activations.count > 0 && QApplication::activeWindow() == dialog; }, 2000);
+}
+
 } // namespace
 
 TEST(ModFrm, ActivatingTheOwnerBringsTheDialogBack)
@@ -33,12 +68,10 @@
     ASSERT_TRUE(showAndExpose(&owner));
     ASSERT_TRUE(showAndExpose(dialog));
     // The user clicks the owner: the window system activates it, the dialog comes back.
-    owner.activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }, 2000));
+    EXPECT_TRUE(comesBackOver(dialog, &owner));
     delete dialog;
     // Restored: the owner can be active again.
-    owner.activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }, 2000));
+    EXPECT_TRUE(activateAndWait(&owner));
 }
 
 TEST(ModFrm, RestoresThePreviousHandlingOnlyWhenNothingReplacedIt)
@@ -74,12 +107,38 @@
 {
     TForm active(nullptr);
     ASSERT_TRUE(showAndExpose(&active));
-    active.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &active; }, 2000));
+    ASSERT_TRUE(activateAndWait(&active));
     // With no owner given, the attached window can only come from the active one, so the wait
     // above must succeed first.
     TModForm2 dialog(nullptr);
     EXPECT_EQ(dialog.AttachedWindow(), &active);
+}
+
+TEST(ModForm2, ActivatingTheAttachedWindowBringsTheDialogBack)
+{
+    TForm active(nullptr);
+    ASSERT_TRUE(showAndExpose(&active));
+    ASSERT_TRUE(activateAndWait(&active));
+    TModForm2 dialog(nullptr);
+    ASSERT_EQ(dialog.AttachedWindow(), &active);
+    ASSERT_TRUE(showAndExpose(&dialog));
+    EXPECT_TRUE(comesBackOver(&dialog, &active));
+}
+
+TEST(ModForm2, RestoresThePreviousHandlingWhenDeleted)
+{
+    TForm active(nullptr);
+    ASSERT_TRUE(showAndExpose(&active));
+    ASSERT_TRUE(activateAndWait(&active));
+    QObject earlier;
+    qln::setCurrentWindowHook(&active, &earlier);
+
+    auto *dialog = new TModForm2(nullptr);
+    EXPECT_NE(qln::currentWindowHook(&active), &earlier);
+    delete dialog;
+    EXPECT_EQ(qln::currentWindowHook(&active), &earlier);
+    // earlier is destroyed before active, so the hook must not name it any longer.
+    qln::setCurrentWindowHook(&active, nullptr);
 }
 
 TEST(TabForm, ClosingFreesTheWindow)
